When the watcher ends a held viewer at its CPU time cap, standard error carries the run's message, but nothing there says whether the page ever heard of the end. An operator cannot tell a page that was told from one still waiting. Add a line after the message when the page has not answered within the wait, and a different one when telling it failed. A failure to tell the page must not abort the viewer: the run keeps its grace, and a held program still ends with the cap's status. A short or interrupted write should not cut these lines. When the page has heard, the output stays as it is.

At the cap, `watch` starts a thread that calls `tellPage` and then sets `pageTold` to true. Once the program is held, the watcher polls that flag every `kLookEveryMs` until it is set or `kTellingWaitMs` has passed. It then writes `lastWords` and calls `_exit` with `kViewerCpuTimeCapStatus`. The flag therefore decides only how long the watcher waits. The loop can end for two quite different reasons, and the code after it treats both the same.

That loses something the watcher knows. If the page has heard, the run is closed on both sides. If it has not, the page may still be waiting for a report that never comes, while standard error looks exactly as it does in the good case. The situation is plausible, because the drawing thread is stopped wherever it happens to be. If it owns a lock that `tellPage` needs, the telling cannot finish while the program is held.

There is a second outcome that a bool cannot express. If `tellPage` throws, the exception leaves the thread's function and `std::terminate` ends the process. The surrounding `try` does not help, because it covers only the construction of the thread. In the fallback, where no thread can be had, the call stands inside the catch block, so an exception there leaves `watch` itself with the same result. The viewer then aborts instead of ending with status 24, and `lastWords` is not written. Whether the real `tellPage` can throw still has to be checked, but a viewer short of memory makes it believable.

So I replace `pageTold` with a three-valued `Telling`: pending, heard or failed. A second bool for the failure would also work, but two flags allow combinations that mean nothing, and the reader would have to work out which one wins. With one atomic value, the wait loop asks a single question, whether the telling is still pending, and the code after it chooses the line from the same value.

Both call sites need the same handling, so it belongs in one helper, `tellAndNote`, which calls the function and stores heard or failed. The thread runs the helper directly, and the fallback calls it in place. The existing catch around the thread's construction keeps its meaning, since it still answers only the case where no thread can be started. A failed telling does not shorten the run's grace: the watcher goes on to the same `graceEnd` check, so a run that can finish by itself still does so.

The new texts have to respect the rule that the comment on `lastWords` states: nothing is allocated once the program is held, since the held thread may own the allocator's lock. The failure line is fixed, so it can be a `constexpr std::string_view`. The other line names the wait in seconds, which I want derived from `kTellingWaitMs` so that the two cannot drift apart. It is therefore built in `watchCpuTimeCapEnd`, next to `lastWords` and before the watcher thread starts. Thread creation also orders those writes before the watcher's reads.

The wording matters, because silence is not proof of failure. After the wait the page may have received the report while the answer is still on its way. The line therefore says that no answer came within 5 s and that the page may not know of the end. I read the state once, after the loop, and choose the line from that copy. If the page answers between the read and the write, the text is still true, because the answer did come after the wait.

Take a `tellPage` that blocks for good. Under the present code the loop sleeps 100 times for 50 ms, which makes the 5000 ms, then `lastWords` is written and the process ends with status 24. Nothing marks the output as different from a successful report. With the new state the wait and the status are the same, but `lastWords` is followed by "vyprint: no answer from the page within 5 s: it may not know of the end".

Now take a `tellPage` that throws `std::bad_alloc` at once. Today that terminates the process right at the cap, with no grace for the run and no message from the watcher. With the helper the state becomes failed, and the run keeps its grace. If it is still busy afterwards, it is held. The loop then ends on its first test, because waiting for an answer that cannot come is pointless. The output is `lastWords` followed by "vyprint: the page could not be told of the end", and the status is 24.

The present code makes one `write` call and discards its result. With a second line to follow, a short write would run the two texts together, and an interrupted one would drop the message while the note about the page still appeared. A small `writeWords` loop over a `std::string_view` retries on `EINTR`, carries on after a short write and gives up on any other error, since nothing useful remains to be done then. It uses the raw call rather than stdio, because the held thread may own the stream's lock.

I keep the good case silent. A line confirming that the page has heard would change the output of every run the watcher ends, and anything that compares that output would have to follow. The new lines come after `lastWords`, so the run's own message stays first, including the line about the PDF file when there is one. The signature of `watchCpuTimeCapEnd` does not change, so its caller needs no adjustment.

A test should run a program that keeps its main thread busy past the grace under a low `RLIMIT_CPU`, with three versions of `tellPage`. One returns normally, and the output must then hold only the run's message. One sleeps well beyond 5 s, and one throws, and each must yield its own extra line after the message. All three must end with status 24. The throwing case deserves one more check: a run that ends by itself within the grace must do so undisturbed, with neither of the new lines in its output.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ViewerCaps.h"
@@ -25,11 +26,23 @@
 // How long a held program waits for its page to hear before it ends all the same.
 constexpr int kTellingWaitMs = 5000;
 constexpr int kLookEveryMs = 50;
+// Follows the last words when telling the page ended in an exception.
+constexpr std::string_view kTellingFailedWords =
+    "vyprint: the page could not be told of the end\n";
+
+// How far the telling of the page has come.
+enum class Telling {
+  kPending,  // not begun, or no answer yet
+  kHeard,
+  kFailed,  // it threw: no answer will come
+};
 
 pthread_t drawingThread;
 double graceEnd = 0;
-std::atomic<bool> pageTold{false};
-std::string lastWords;  // made before the cap: nothing is allocated once the program is held
+std::atomic<Telling> telling{Telling::kPending};
+// Both made before the cap: nothing is allocated once the program is held.
+std::string lastWords;
+std::string unheardWords;  // follows the last words when the page has not answered in time
 
 // The held thread waits here until the process ends; it takes no lock.
 void holdHere(int) {
@@ -37,6 +50,17 @@
 }
 
 int holdSignal() { return SIGRTMIN + 2; }
+
+// Tells the page and notes how that went. A failure stays here: it must not end the process
+// before the run has had its grace and the last words are written.
+void tellAndNote(void (*tellPage)()) {
+  try {
+    tellPage();
+    telling = Telling::kHeard;
+  } catch (...) {
+    telling = Telling::kFailed;
+  }
+}
 
 double cpuSeconds() {
   timespec t{};
@@ -62,6 +86,17 @@
   }
 }
 
+// Writes the whole text on the standard error stream, past stdio, whose lock the held thread may
+// own. An error other than an interruption ends the attempt: there is nowhere left to report it.
+void writeWords(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(size_t(written));
+  }
+}
+
 void watch(void (*tellPage)()) {
   pollfd notice{cpuTimeCapNotice(), POLLIN, 0};
   for (;;) {
@@ -70,22 +105,24 @@
     if (ready < 0 && errno != EINTR) return;
   }
   try {
-    std::thread([tellPage] {
-      tellPage();
-      pageTold = true;
-    }).detach();
+    std::thread(tellAndNote, tellPage).detach();
   } catch (...) {
     // No thread to be had: the page is told from here, the program meanwhile held.
     ::pthread_kill(drawingThread, holdSignal());
-    tellPage();
-    pageTold = true;
+    tellAndNote(tellPage);
   }
   while (cpuSeconds() < graceEnd) sleepMs(kLookEveryMs);
   ::pthread_kill(drawingThread, holdSignal());
-  for (int waited = 0; waited < kTellingWaitMs && !pageTold; waited += kLookEveryMs)
+  for (int waited = 0; waited < kTellingWaitMs && telling == Telling::kPending;
+       waited += kLookEveryMs)
     sleepMs(kLookEveryMs);
-  ssize_t written = ::write(STDERR_FILENO, lastWords.data(), lastWords.size());
-  (void)written;
+  // Read once: an answer that comes from here on is too late to change what is said.
+  const Telling outcome = telling;
+  writeWords(lastWords);
+  if (outcome == Telling::kPending)
+    writeWords(unheardWords);
+  else if (outcome == Telling::kFailed)
+    writeWords(kTellingFailedWords);
   ::_exit(kViewerCpuTimeCapStatus);
 }
 
@@ -100,6 +137,8 @@
   if (commandParams::isPdf)
     lastWords +=
         "vyprint: " + escapeControls("no PDF was written to " + commandParams::pdfPath) + "\n";
+  unheardWords = "vyprint: no answer from the page within " +
+                 std::to_string(kTellingWaitMs / 1000) + " s: it may not know of the end\n";
   struct sigaction action {};
   action.sa_handler = holdHere;
   sigemptyset(&action.sa_mask);
